Our stellar-energy tests check the value of the non-resonant rate integral over the R-matrix curve, but they do not ask how much of it comes from energies outside a given range. `NonResonantIntegral` can report that share, and it tells a user how far a rate rests on extrapolation. Please cover it here with the shipped example's curve at the reference temperatures. A range that holds the whole window should give a share of zero. When the window is split at an energy, the two shares should add up to one and agree with integrals over the two parts. The existing checks must stay as strict as they are.

The rate test in this file calls `NonResonantIntegral` with five arguments and compares the result with `r.integral` to 2e-3. The function has two further parameters, an `EnergyRange` and an `outside` pointer, and through them it returns the fraction of the sum that lies outside the range. The present call leaves both at null, so this file does not exercise that output at all. If the fraction were computed wrongly, the integral would still agree with the reference and the test would still pass.

The fraction deserves a check on this particular curve. At stellar temperatures the Gamow window sits at low energies, where a rate often rests on an S-factor carried below the measured points. The share outside the data range is the number that says so. The curve here is also far from constant once the Gamow factor and the Boltzmann factor multiply it, so a share that was merely proportional to the length of the range would be caught.

The reference supplies a temperature, two window limits and one integral per rate, so it holds no expected share. I could extend the reference with partial integrals, but that means changing a data file, and the rectangle error would then force a loose tolerance. The integral can supply its own expectation instead. If the window is cut in two, the share below the cut times the whole rate must equal the rate integrated over the lower part alone, and likewise above. That identity holds for the sums themselves, so it needs no convergence.

For the identity to hold term by term, the sums must visit the same energies. `NonResonantIntegral` uses right endpoints, so 100 points over the whole window give the energies `Emin + j * dx` for j from 1 to 100. With the cut after point 25, the lower part takes 25 points and the upper part takes 75, and the step is the same in all three sums. The two part sums then reproduce the first 25 and the last 75 terms, apart from rounding in the energies.

The limit of the range needs care. A term counts as outside when its energy is strictly below `low` or strictly above `high`. If the limit fell on a point, that point would be outside neither range, or rounding in the accumulated energy would decide its side. I therefore place the limit half a step beyond the last point of the lower part. Each term then falls clearly on one side, and the two shares add up to one to within 1e-12.

The far ends of the ranges need the same thought. The last energy is reached by repeated addition and can end slightly above `Emax`. A range that stopped exactly at `Emax` could count that last term as outside. The upper range therefore extends to twice `Emax`, and so does the range that holds the whole window. The lower range starts at 0, which is below any energy the sum visits.

Take an illustrative window from 0.02 to 0.06 MeV. The present lines give `g.E0` = 0.04 and `g.width` = 0.02, integrate with 2000 points and report no share. The new `window()` without arguments gives the same centre and width, and the test now also expects a share of 0 for the range from 0 to 0.12. In the new test the step is 0.0004 MeV. With a cut of 25, `window(0, 0.25)` has its centre at 0.025 and its half-width at 0.005, so it covers 0.02 to 0.03. The limit is 0.0302, between point 25 at 0.03 and point 26 at 0.0304.

Both tests need the window as a `GamowPeak` and the curve as a callable that returns an optional, and today these are built inline in the loop. I move the window into the reference's `Rate`, with two fractions that select a part of it, and the callable into `Example` as `curve()`. The defaults of 0 and 1 give the full window, so the existing test keeps its meaning. The callable still turns a non-finite value into `std::nullopt`, so a model failure still surfaces as a missing rate. It captures `this`, which is safe because each test keeps its `Example` alive for as long as it uses the curve.

Cost limits the number of points. Each call of the curve goes through `S`, which constructs a `Model` for that one energy, and the existing test already does this 2000 times per temperature. The new test uses 100 points, since the comparison is between sums over the same energies and not with a converged integral. Each cut costs two full sums and two parts that together make a third, which is 300 evaluations. Three cuts at three temperatures come to 2700, less than half of what the existing test spends.

The tolerance for the parts follows from the curve. Rounding moves the energies by a few units in the last place, and the curve itself is only held to 5e-5, so I allow 1e-4 of each part. This is still tight enough for the purpose. A single term put on the wrong side of the cut is of the order of one percent of a sum with 100 points, which is far above the tolerance.

The new test should pin down three things at each of the three reference temperatures and at cuts of 25, 50 and 75 points. The rate must not depend on which range is passed, the two shares must add up to one, and each share must match the integral over its own part. Three cuts are worth having because a cut in the middle alone could hide an exchange of the two shares if they happened to be nearly equal.

Both share variables start as `NAN`, so an output that is never written fails the comparison instead of passing by accident. The existing comparison with `r.integral` keeps its 2000 points and its 2e-3 tolerance. I include `<optional>` directly because the helper now names `std::optional` in its own signature, and the comment at the top of the file gains a sentence on where the expected shares come from.

@@ -2,6 +2,8 @@
 // integral built from it, against tests/data/rmatrix/stellar_reference.py (mpmath at 60 digits).
 // Below 0.03 MeV the penetration factor is below 1E-20 and the formal pole lies below threshold
 // (1 - S R < 0): the external amplitude hangs on a resonant phase that a double cannot add to pi.
+// The share of the integral outside a range of energies has no entry in the reference: it is held
+// against the integrals over the parts of the window.
 #include "rate/rate_physics.h"
 #include "rmatrix/rmatrix_model.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvena::rmatrix {
@@ -18,6 +21,16 @@
   std::vector<std::pair<double, double>> S; // E, S(E)
   struct Rate {
     double T9, Emin, Emax, integral;
+    // The Gamow window of the reference, E0 -+ Delta, or the part of it between the fractions
+    // `from` and `to` of its length.
+    GamowPeak window(double from = 0, double to = 1) const {
+      const double length = Emax - Emin;
+      GamowPeak g;
+      g.T9 = T9;
+      g.E0 = Emin + (from + to) / 2 * length;
+      g.width = (to - from) / 2 * length;
+      return g;
+    }
   };
   std::vector<Rate> rates;
 };
@@ -55,6 +68,15 @@
     observed.W[0] = -0.0357897890734143;
     observed.G[0] = 9.49337460645646E-09;
   }
+  // The curve as the rate integral takes it, evaluated where the integral asks. It refers to this
+  // example, which must outlive it.
+  auto curve() const {
+    return [this](double E) -> std::optional<double> {
+      const double s = S({E})[0];
+      if (!std::isfinite(s)) return std::nullopt;
+      return s;
+    };
+  }
   // S(E) at each energy, or NAN where the model has no value.
   std::vector<double> S(const std::vector<double> &energies) const {
     Model m;
@@ -89,24 +111,52 @@
   const Example example;
   const ReactionQuantities &q = example.q;
   for (const auto &r : ref.rates) {
-    // The Gamow window of the reference, E0 -+ Delta, with the model's curve evaluated where
-    // the integral asks.
-    GamowPeak g;
-    g.T9 = r.T9;
-    g.E0 = (r.Emin + r.Emax) / 2;
-    g.width = (r.Emax - r.Emin) / 2;
     constexpr int kPoints = 2000;
-    const auto curve = [&example](double E) -> std::optional<double> {
-      const double s = example.S({E})[0];
-      if (!std::isfinite(s)) return std::nullopt;
-      return s;
-    };
-    const std::optional<double> rate = NonResonantIntegral(g, curve, 1.0, kPoints, q);
+    const EnergyRange everything{0, 2 * r.Emax};
+    double outside = NAN;
+    const std::optional<double> rate = NonResonantIntegral(r.window(), example.curve(), 1.0,
+                                                           kPoints, q, &everything, &outside);
     ASSERT_TRUE(rate) << "T9 = " << r.T9;
     // Back from the rate to the integral of S exp(-2 pi eta - E/kT) dE.
     const double integral = *rate * std::sqrt(q.mu * r.T9 * r.T9 * r.T9) / q.Cnr;
     // Rectangles of 1/2000 of the window: the first-order error is below 1E-3 here.
     EXPECT_NEAR(integral, r.integral, 2e-3 * r.integral) << "T9 = " << r.T9;
+    EXPECT_EQ(outside, 0.0) << "T9 = " << r.T9;
+  }
+}
+
+TEST(RmatrixStellar, ShareOfTheIntegralOutsideARange) {
+  const StellarReference ref = ReadReference();
+  ASSERT_EQ(ref.rates.size(), 3u);
+  const Example example;
+  const ReactionQuantities &q = example.q;
+  const auto curve = example.curve();
+  // The sums compared here run over the same energies, so they need not be converged.
+  constexpr int kPoints = 100;
+  for (const auto &r : ref.rates) {
+    for (const int cut : {25, 50, 75}) {
+      SCOPED_TRACE(testing::Message() << "T9 = " << r.T9 << ", cut after point " << cut);
+      // Half a step beyond the point `cut`, so that no term of the sum falls on the limit.
+      const double limit = r.Emin + (cut + 0.5) * (r.Emax - r.Emin) / kPoints;
+      const EnergyRange below{0, limit}, above{limit, 2 * r.Emax};
+      double shareAbove = NAN, shareBelow = NAN;
+      const auto whole =
+          NonResonantIntegral(r.window(), curve, 1.0, kPoints, q, &below, &shareAbove);
+      const auto again =
+          NonResonantIntegral(r.window(), curve, 1.0, kPoints, q, &above, &shareBelow);
+      ASSERT_TRUE(whole && again);
+      EXPECT_DOUBLE_EQ(*again, *whole);
+      EXPECT_NEAR(shareBelow + shareAbove, 1.0, 1e-12);
+
+      // The two parts of the window on their own, with the same step.
+      const double fraction = static_cast<double>(cut) / kPoints;
+      const auto lower = NonResonantIntegral(r.window(0, fraction), curve, 1.0, cut, q);
+      const auto upper = NonResonantIntegral(r.window(fraction, 1), curve, 1.0, kPoints - cut, q);
+      ASSERT_TRUE(lower && upper);
+      // The energies agree to rounding; 1E-4 leaves room for a curve that is held to 5E-5.
+      EXPECT_NEAR(shareBelow * *whole, *lower, 1e-4 * *lower);
+      EXPECT_NEAR(shareAbove * *whole, *upper, 1e-4 * *upper);
+    }
   }
 }
 
